In the Brotli command loop, decoding a literal costs the same whether or not its context matters. Each byte gets its own bit buffer refill, block count test and lookup on the two bytes before it, even when the current literal block type maps all 64 contexts to the same prefix code.

Literal runs in such block types should decode with fewer refills and without any per-byte context work. Long runs of this kind are where the overhead adds up. Block types that really use contexts must keep working, and decoded bytes and returned statuses must stay as they are.

The literal loop treats each byte as if its context could change the result. For every literal it tests lit.left, decrements it, combines last[p1] with before[p2] to pick one of the 64 entries of codes, and calls Symbol, which refills the bit buffer before it takes a single code. That is right when the block type spreads its contexts over several prefix codes. When all 64 map entries of the block type are equal, every entry of codes is the same pointer, so the lookup is work whose answer is already known.

The information is available at the right moment. SelectLiteralCodes walks the 64 map entries of a block type whenever that type becomes current, both before the loop and after a literal block switch. I let it return whether all the entries match the first one. That costs one comparison per entry at a point that already loops over them, and nothing per literal. Comparing map entries is enough, because equal entries index the same element of literalCodes and so give the same table offset.

With one known code, the next symbol no longer depends on the previous byte, and several symbols can come out of one refill. A refill leaves at least 56 bits in the buffer, and a literal code is at most 15 bits long. Three literals therefore take at most 45 bits. Before the third lookup at least 26 bits remain, which covers the 15 that ZBrotliLookupSymbol wants. After three long codes only 11 bits may be left, so a fourth literal without a refill would not be safe. The new LiteralRun works in groups of three and finishes the remaining one or two bytes with Symbol, which refills for itself.

LiteralRun takes the reader by value and returns it, as SwitchBlock already does when the literal loop calls it. Passing a pointer to the reader into a function that may not be inlined would work against keeping it in registers, and LiteralRun writes output bytes through a uint8_t pointer, which may alias anything in memory.

A group of three must not cross a block switch, so the loop has to know how many literals it may take before lit.left reaches zero. I compute run as the smaller of end - pos and lit.left, and subtract it from lit.left in one step. The context path can use the same run, which takes the block count test out of its inner loop too. That path still refills for each literal and still looks up each context, because the code for the next byte depends on the byte just decoded.

The trap is p1 and p2. Today they are loaded once per insert and updated after each byte. If the one-code path skipped those updates and a switch in the middle of the insert then led to a block type that uses contexts, the first contexts of the new block would be computed from stale bytes. I could refresh both variables after each fast run, but I prefer to load them from out at the start of each context run. They are then correct whichever path wrote the preceding bytes. The pos > 0 and pos > 1 tests move along with the load, so the start of the output still gives zeros.

Take an insert of 10 literals in a block type with one code and lit.left at 100. The present lines do 10 refills, 10 block count tests and 10 context lookups. The new lines set run to 10, leave lit.left at 90 and do 4 refills: three for the first nine literals and one for the tenth. The result is the same 10 bytes.

Now take an insert of 6 with lit.left at 4, where the next block type uses contexts. The present lines decode four bytes, switch, and decode two more with p1 and p2 carried over. The new lines make a run of 4 through LiteralRun, switch, and then make a run of 2. That second run reads p1 and p2 from the third and fourth bytes just written, so it selects the same codes.

Refilling less often changes how many bytes are buffered at a given moment, but not how many bits each literal consumes. The check for truncated input lies outside these lines. It probably depends only on the bits consumed, and I should confirm that. I also rely on a fresh block holding at least one literal, since a count of zero would now give an empty run and another switch. The smallest block count is probably 1, which is worth checking in the table as well.

Tests should compare output and status for one-code runs of 1, 2, 3, 4 and 10 literals, so that both the groups and the remainder are covered. A stream with 15-bit literal codes pins down the bit budget. One more stream should switch from a one-code block type to one with contexts inside a single insert, and back again. A stream truncated inside a one-code run should still give Malformed.

@@ -57,7 +57,8 @@
 
 // Pop and PopSymbol take bits a refill has already buffered: a command
 // refills once for its code and insert length (at most 15 + 24 bits), once
-// for its copy length, and once for its distance (15 + 24).
+// for its copy length, and once for its distance (15 + 24). Literals that
+// all come from one code refill once for three of them (3 * 15).
 inline uint32_t Pop(Bits* b, int32_t n) {
     uint32_t v = uint32_t(b->bits & ((uint64_t(1) << n) - 1));
     b->bits >>= n;
@@ -147,11 +148,32 @@
         dst[i] = src[i];
 }
 
-// The literal code of each of the 64 contexts of the current literal block type.
-void SelectLiteralCodes(const ZBrotliState* s, int32_t type, const ZBrotliPrefixEntry** codes) {
+// The literal code of each of the 64 contexts of the current literal block
+// type; true when they all share one code, so that contexts do not matter.
+bool SelectLiteralCodes(const ZBrotliState* s, int32_t type, const ZBrotliPrefixEntry** codes) {
     const uint8_t* map = s->literalMap + type * 64;
-    for (int32_t i = 0; i < 64; i++)
+    bool oneCode = true;
+    for (int32_t i = 0; i < 64; i++) {
         codes[i] = s->arena.entries + s->literalCodes[map[i]].offset;
+        oneCode = oneCode && map[i] == map[0];
+    }
+    return oneCode;
+}
+
+// Writes `run` literals of one code to dst, three to a refill. The reader
+// goes by value, as in SwitchBlock.
+Bits LiteralRun(Bits b, const ZBrotliPrefixEntry* code, uint8_t* dst, int64_t run) {
+    const uint8_t* end = dst + run;
+    while (end - dst >= 3) {
+        Refill(&b);
+        dst[0] = uint8_t(PopSymbol(&b, code));
+        dst[1] = uint8_t(PopSymbol(&b, code));
+        dst[2] = uint8_t(PopSymbol(&b, code));
+        dst += 3;
+    }
+    while (dst < end)
+        *dst++ = uint8_t(Symbol(&b, code));
+    return b;
 }
 
 ZDecodeStatus Finish(ZBrotliState* s, Bits b, int64_t pos, ZDecodeStatus st) {
@@ -175,7 +197,7 @@
     const uint8_t* last = lut.t[s->contextModes[lit.current]][0];
     const uint8_t* before = lut.t[s->contextModes[lit.current]][1];
     const ZBrotliPrefixEntry* codes[64];
-    SelectLiteralCodes(s, lit.current, codes);
+    bool oneCode = SelectLiteralCodes(s, lit.current, codes);
     const ZBrotliPrefixEntry* commands = base + s->commandCodes[cmd.current].offset;
     const uint8_t* distanceTrees = s->distanceMap + dist.current * 4;
     int64_t pos = s->out.size;
@@ -195,20 +217,29 @@
         Refill(&b);
         int64_t copy = kZBrotliCopyBase[copyCode] + Pop(&b, kZBrotliCopyExtra[copyCode]);
         if (insert > 0) {
-            uint8_t p1 = pos > 0 ? out[pos - 1] : 0, p2 = pos > 1 ? out[pos - 2] : 0;
             int64_t end = insert < metaEnd - pos ? pos + insert : metaEnd;
             while (pos < end) {
                 if (lit.left == 0) {
                     b = SwitchBlock(s, b, &lit);
                     last = lut.t[s->contextModes[lit.current]][0];
                     before = lut.t[s->contextModes[lit.current]][1];
-                    SelectLiteralCodes(s, lit.current, codes);
+                    oneCode = SelectLiteralCodes(s, lit.current, codes);
                 }
-                lit.left--;
-                uint8_t byte = uint8_t(Symbol(&b, codes[last[p1] | before[p2]]));
-                out[pos++] = byte;
-                p2 = p1;
-                p1 = byte;
+                // The literals up to the next block switch or the run's end.
+                int64_t run = end - pos < lit.left ? end - pos : lit.left;
+                lit.left -= uint32_t(run);
+                if (oneCode) {
+                    b = LiteralRun(b, codes[0], out + pos, run);
+                    pos += run;
+                    continue;
+                }
+                uint8_t p1 = pos > 0 ? out[pos - 1] : 0, p2 = pos > 1 ? out[pos - 2] : 0;
+                for (int64_t stop = pos + run; pos < stop; pos++) {
+                    uint8_t byte = uint8_t(Symbol(&b, codes[last[p1] | before[p2]]));
+                    out[pos] = byte;
+                    p2 = p1;
+                    p1 = byte;
+                }
             }
             if (pos == metaEnd) break;
         }
